The crop and display-fit code in EditedPicture is harder to read than the arithmetic it performs. Cropping repeats one float conversion for four edges and builds the selected display rectangle from loose numbers, and the fit spells out four scale formulas, two of them with hand-typed decimals that must agree with the picture area's size. Please simplify both, so that each conversion is stated once and the area's size is the only source for the scale. Scales, cropped pixels, sizes and return values must stay exactly as they are, because saved edits are replayed through this code.

Two pieces of code here say the same thing several times. In `cropTo`, the left, top, right and bottom edges each go through the same double cast around a multiplication by `scale_`. In `fit`, the scale is chosen by two nested decisions, width or height and `afterTurn` or not, which gives four separate formulas. Nothing computes a wrong value today. The problem is that a change to either rule has to be made several times in exactly the same way.

The worst part of `fit` is the pair of literals 0.0015151515f and 0.0020833334f. The comment calls them the rounded inverse of the area's side, so they depend on `kAreaWidth` and `kAreaHeight`, but nothing ties them together. If someone changes the area, the division branches follow and the multiplication branches silently keep the old size. I want the inverse derived from the constants.

The obvious simplification would be to drop the multiplication and always divide, but that changes results. For a photo whose full size is 4000 x 3000 after a turn, shown 640 x 480, the height sets the scale. The division 3000 / 480 gives exactly 6.25, while 3000 times the single-precision inverse of 480 rounds to the next float up, about 6.2500005. The present code returns the second value after a turn and the first one otherwise. Photos are replayed from recorded edit lists, so I keep both calculations and put the difference in the comment.

What I can drop is the typed decimals, provided that `1.0f / areaSide` yields the same floats. For 480, the inverse scaled by 2^32 is about 8947848.53 and the literal is about 8947848.82, and both round to the significand 8947849. For 660, scaled by 2^33, the inverse is about 13015052.41 and the literal about 13015052.28, and both round to 13015052. With IEEE single precision and the default rounding, the computed inverse is therefore bit for bit the literal. I store it in a named `float` before multiplying, so that it is clearly rounded first.

With that settled, `fit` needs only one decision about the side. `fillsWidth` picks the full photo's side and the area's side together, and one last expression picks product or quotient. The test stays `displaySize_.width() == kAreaWidth`, so a photo that fills both sides still takes its scale from the width. The early return for an empty display is untouched, and the local `w` and `h` lose their purpose.

For the crop, I make the selection a `QRect` called `selected` at the start. Today the width and height are computed for the first check and then used again much later to build `shown`. `QRect::isEmpty` is true exactly when the width or the height is zero or less, which is the present condition. A rectangle from x 128 back to x 64 has width -64 and is refused now, and `selected` is empty for it, so it is still refused. That check still comes before any scaling.

The conversion to full pixels moves into a small `fullRect` function next to `pictureSpan`. `QRect` reports an inclusive right and bottom, while the crop's corners are exclusive, so the function adds 1 before scaling to recover the original corner. It must convert the corners and subtract afterwards. Scaling the width directly would truncate differently and could move the far edge by a pixel. At scale 6.25, the display rectangle 64,48 to 128,96 gives full pixels 400,300 to 800,600 under both the present lines and the new ones.

The thin rectangle below scale 1 is the case I want to be careful with. At 0.5, display columns 2 to 3 map to 1 and 1, so today `right <= left` holds and the crop returns false. In the new lines the width of `scaled` is 0, `isEmpty` is true, and the result is again false. This check has to stay ahead of the intersection with the photo, because an empty result of that intersection means something else: the selection lies wholly outside, the photo is kept and the function still returns true.

The two `pictureSpan` calls and the rectangle built from their four results go into `pictureRect`, so that `cropTo` reads as two mappings followed by the pixel crop. I pass it `picture_.size()` and `fullSize_`, both read before either member is assigned, as now. `fullSize_` still takes the clipped size and `scale_` stays as it was. I leave `pictureSpan` itself alone, since its rounding is what the result depends on.

Everything added is local to the anonymous namespace, so callers such as the edit canvas, which replays edits and asks for the display picture, have nothing to adapt. A useful test compares `scale()` exactly, without a tolerance. A 4000 x 3000 photo gives 6.25, and a 3000 x 4000 photo turned once gives 3000 * 0.0020833334f, with a matching pair for a wide photo whose scale comes from the width. Alongside those, I would pin down the 400,300 to 800,600 crop, a reversed rectangle, the thin one at 0.5, and a selection wholly outside the photo.

@@ -28,6 +28,29 @@
     const int start = static_cast<int>(std::clamp<long long>(first, 0, picture - 1));
     const int end = static_cast<int>(std::clamp<long long>(last, start + 1, picture));
     return {start, end};
+}
+
+// The full pixels under a display rectangle, at `scale` full pixels per display pixel. With scale
+// 6.25 (a 4000 x 3000 photo shown 640 x 480), the display rectangle 64,48 to 128,96 becomes full
+// pixels 400,300 to 800,600.
+QRect fullRect(const QRect& display, float scale)
+{
+    const auto toFull = [scale](int at) {
+        return static_cast<int>(static_cast<float>(at) * scale);
+    };
+    const int left = toFull(display.left());
+    const int top = toFull(display.top());
+    return {left, top, toFull(display.right() + 1) - left, toFull(display.bottom() + 1) - top};
+}
+
+// The pixels of a picture of size `picture` that show the area of a photo of size `full`.
+QRect pictureRect(const QRect& area, QSize picture, QSize full)
+{
+    const auto [x0, x1] =
+        pictureSpan(area.left(), area.right() + 1, picture.width(), full.width());
+    const auto [y0, y1] =
+        pictureSpan(area.top(), area.bottom() + 1, picture.height(), full.height());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -73,21 +96,20 @@
 
 void EditedPicture::fit(bool afterTurn)
 {
-    const int w = fullSize_.width();
-    const int h = fullSize_.height();
     displaySize_ = fittedSize(fullSize_);
     if (displaySize_.isEmpty()) {
         displaySize_ = QSize(0, 0);
         scale_ = 1.0f;
         return;
     }
-    // A turn takes the scale by multiplying with the rounded inverse of the area's side.
-    if (displaySize_.width() == kAreaWidth)
-        scale_ = afterTurn ? static_cast<float>(w) * 0.0015151515f
-                           : static_cast<float>(w) / static_cast<float>(kAreaWidth);
-    else
-        scale_ = afterTurn ? static_cast<float>(h) * 0.0020833334f
-                           : static_cast<float>(h) / static_cast<float>(kAreaHeight);
+    // The display fills the area's width or its height, and that side sets the scale.
+    const bool fillsWidth = displaySize_.width() == kAreaWidth;
+    const float fullSide = static_cast<float>(fillsWidth ? fullSize_.width() : fullSize_.height());
+    const float areaSide = static_cast<float>(fillsWidth ? kAreaWidth : kAreaHeight);
+    // A turn takes the scale by multiplying with the rounded inverse of the area's side, which can
+    // differ from the quotient in the last bit: 3000 / 480 is 6.25, the product 6.2500005.
+    const float inverse = 1.0f / areaSide;
+    scale_ = afterTurn ? fullSide * inverse : fullSide / areaSide;
 }
 
 bool EditedPicture::apply(const PhotoEdit& edit)
@@ -132,35 +154,25 @@
 
 bool EditedPicture::cropTo(const CropEdit& crop)
 {
-    const int width = crop.downright.x - crop.upleft.x;
-    const int height = crop.downright.y - crop.upleft.y;
-    if (width <= 0 || height <= 0)
+    const QRect selected(crop.upleft.x, crop.upleft.y, crop.downright.x - crop.upleft.x,
+                         crop.downright.y - crop.upleft.y);
+    if (selected.isEmpty())
         return false;
-    // With scale 6.25 (a 4000 x 3000 photo shown 640 x 480), the display rectangle 64,48 to 128,96
-    // becomes full pixels 400,300 to 800,600.
-    const int left = static_cast<int>(static_cast<float>(crop.upleft.x) * scale_);
-    const int top = static_cast<int>(static_cast<float>(crop.upleft.y) * scale_);
-    const int right = static_cast<int>(static_cast<float>(crop.downright.x) * scale_);
-    const int bottom = static_cast<int>(static_cast<float>(crop.downright.y) * scale_);
     // Below scale 1, truncation can empty a thin rectangle. At 0.5, display columns 2 to 3 both
     // map to 1, and the crop is refused.
-    if (right <= left || bottom <= top)
+    const QRect scaled = fullRect(selected, scale_);
+    if (scaled.isEmpty())
         return false;
     // Parts outside the photo are left out; a rectangle wholly outside keeps the whole photo
     // (and the whole display).
-    const QRect full = QRect(left, top, right - left, bottom - top) & QRect(QPoint(), fullSize_);
+    const QRect full = scaled & QRect(QPoint(), fullSize_);
     if (!full.isEmpty()) {
-        const auto [x0, x1] =
-            pictureSpan(full.left(), full.right() + 1, picture_.width(), fullSize_.width());
-        const auto [y0, y1] =
-            pictureSpan(full.top(), full.bottom() + 1, picture_.height(), fullSize_.height());
-        picture_ = pictavo::crop(picture_, QRect(x0, y0, x1 - x0, y1 - y0));
+        picture_ = pictavo::crop(picture_, pictureRect(full, picture_.size(), fullSize_));
         // The display is not fitted afresh: it takes the clipped crop size, and scale_ stays as it
         // was, so the next crop's display pixels still map onto the new full size.
         fullSize_ = full.size();
     }
-    const QRect shown =
-        QRect(crop.upleft.x, crop.upleft.y, width, height) & QRect(QPoint(), displaySize_);
+    const QRect shown = selected & QRect(QPoint(), displaySize_);
     if (!shown.isEmpty())
         displaySize_ = shown.size();
     return true;
